The tests do not say what happens when a node is both the old and the new parent, either when it adds its own child again or when it moves its children from itself. Please pin down both outcomes, because an error there could silently reorder or lose children.

The move check at the end of the tmTree tests covers one refusal: child->MoveChildrenFrom(to), where to is the parent of child. It then asks only that to.GetChildCount() is 4. The closest degenerate call, to.MoveChildrenFrom(to), is not made there. The matching case for AddChild is a node given again to the parent that already holds it. The header promises an outcome for both: AddChild first unlinks the child from a parent whose list holds it and then appends it, and MoveChildrenFrom does nothing when other is this node.

These two cases deserve explicit checks because a plausible rewrite could break either one. An AddChild that returns early for an existing parent would leave the order alone, and one that appends without unlinking would corrupt the sibling links. A MoveChildrenFrom without its self check would keep taking the first child and appending it to the same list, so it would never finish.

For AddChild I want a separate test, since the expected result is a reordering and not a refusal. With children 10, 11 and 12, adding 10 again should return true and give 11, 12, 10, with the parent still root. Adding 10 once more, now that it is the last child, should again return true and leave 11, 12, 10. That second call matters because unlinking the last child changes the parent's last pointer just before the append uses it. ChildIds reads the list in both directions, so a stale backward link would show up too.

For MoveChildrenFrom, the self call fits directly after the ancestor refusal, where to already has its four children. At present, a list reordered to 10, 9, 11, 12 would still pass the count of 4. Comparing ChildIds(to) with 9, 10, 11, 12 after the self call rejects that order, so it also tightens what is known about the ancestor refusal before it. The count check stays as it is, and tmTree itself needs no change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(child->GetParent(), &b);
     EXPECT_EQ(child->GetPrev(), nullptr);
     EXPECT_EQ(child->GetNext(), nullptr);
+}
+
+TEST(tmTree, AddToTheSameParentMovesToTheEnd)
+{
+    CNode root(1);
+    auto* child = new CNode(10);
+    root.AddChild(child);
+    root.AddChild(new CNode(11));
+    root.AddChild(new CNode(12));
+    // The child is unlinked and appended again, so it ends up last and is listed once.
+    EXPECT_TRUE(root.AddChild(child));
+    EXPECT_EQ(ChildIds(root), (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(child->GetParent(), &root);
+    // Adding the last child again leaves the order as it is.
+    EXPECT_TRUE(root.AddChild(child));
+    EXPECT_EQ(ChildIds(root), (std::vector<int>{11, 12, 10}));
 }
 
 TEST(tmTree, AddRefusesCycles)
@@ -148,4 +164,7 @@
     // to is child's parent, so moving to's children, child included, under child is refused.
     child->MoveChildrenFrom(to);
     EXPECT_EQ(to.GetChildCount(), 4);
+    // From itself nothing moves either, and the order is still the old one.
+    to.MoveChildrenFrom(to);
+    EXPECT_EQ(ChildIds(to), (std::vector<int>{9, 10, 11, 12}));
 }
